Some of the Google account tests can pass without the sign-in under test having done its work. A cached access token can outlive the case that produced it, so it can answer for a later case or hide an unusable keychain entry. The test of two simultaneous sign-ins compares only counts, so wrong addresses go unnoticed. Make these tests judge what each sign-in itself saved and cached, show that stored refresh tokens can really be redeemed, and cover a successful sign-in after the refused ones. Existing checks must stay at least as strict, and the application itself stays unchanged.

The sign-in loop resets the fake's behaviour, `alter_` and the keychain refusal before each case, because those outlive the case that set them. The access token cache outlives a case too, and so do the two observations the test browser records, `saved_at_page_` and `cached_at_page_`. Neither is reset. The clean-up at the end of an iteration works on the keychain entries and the stored account, so it leaves a cached token where it is.

That matters for the check that the tab was answered only once the token was cached. The fixture fills `cached_at_page_` by asking the cache for the test address after the page has loaded. Suppose an earlier connected case has cached a token, and a later connected sign-in saves its account but forgets to cache its own token. Under the present lines `cached_at_page_` is still true and the check passes on the old token. With the token forgotten and the flag set back to false before `arrange`, the lookup finds nothing, the flag is false and the check fails as it should.

A reset is only worth having if a case depends on it, so the table also gets a connected case at its end, directly after the store refusal. It uses the default refresh token of 40 characters, which should occupy one keychain entry, and therefore expects one entry and one account. The position is deliberate: it runs after the refusals have been lifted, so it also shows that they leave nothing behind that blocks a sign-in.

The failed cases can say more as well. At present the page-time observations are read only when `c.sentence` is empty. For a refused sign-in I expect `saved_at_page_` to be 0, since the iteration starts without an account and must end without one. I do not assert anything about the cache there. For the store refusal, the outcome depends on whether the sign-in caches its token before or after it writes the account, and that order still has to be checked in the sign-in code.

The next weakness is that `entries().size()` says how many keychain entries exist, not whether they hold a usable refresh token. `GoogleConnector::refresh` answers from the cache first and reads the keychain only on a miss. For a case that stores an account I therefore drop the cached token and call `refresh`, so the answer has to come from redeeming what was stored. If a sign-in wrote one entry with a damaged token, the present count of 1 would pass, whereas the redemption would be rejected and the new check would fail. A successful `refresh` fills the cache again, which is one more reason to forget the token at the start of every iteration.

The test of two sign-ins at once reasons that, because either sign-in may get either address, only counts can be compared. The first half is right, but the conclusion is too weak, since the pair of addresses is fixed by `next_emails`. If one keychain entry were written under a wrong name, there would still be 2 accounts and 2 entries, and the present lines would pass. Comparing `entries()` with the two expected names fails in that situation.

For the accounts I collect the ids in a `std::set`, because the order in the store probably follows whichever sign-in finishes first. A set would hide a duplicate, so the check that there are exactly 2 accounts stays beside it. The keychain entries can be compared as a vector, because the fixture reads them from the keychain's map in key order. Each account's `email` is also compared with its `account_id`, and each is refreshed after its cached token is dropped, so both stored tokens must be redeemable.

The disconnect loop has the same blind spot where the entries remain. It expects `refresh` to succeed, but the token cached by the sign-in may be what answers. Dropping it for every such case would be wrong: when deletion is refused, Google has already recorded the revocation, so redeeming that refresh token should fail. The further check therefore runs only when `c.revoked` is 0, which is the unknown id. There it also expects the number of requests to `/token` to rise above `token_requests`, which shows that Google was asked.

I considered clearing the cache in the clean-up at the end of an iteration instead. Resetting at the start fits the existing lines better, because the other leftovers are reset there, and it also holds when something before the loop has cached a token.

The tests should pin down three things: observations belong to the current case, stored refresh tokens work without the cache, and simultaneous sign-ins store the right two addresses. All of this uses functions the tests already call, so no header changes. The comment claiming that only counts are checked has to change with the code.

@@ -85,6 +85,10 @@
       // The refresh token written before the refusal stays; the next sign-in replaces it.
       {"store refused", [](GoogleAccountTest& t) { refuse_account_writes(t.db(), true); },
        "*refused*", kGoogleFailedPage, 1, false},
+      // Last, so that it would show anything the cases before it left behind. The default refresh
+      // token is short and fits in one keychain entry.
+      {"connected after the refusals, token in one part", [](GoogleAccountTest&) {}, "",
+       kGoogleConnectedPage, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +97,11 @@
     google_.set({});
     alter_ = nullptr;
     keychain_->fail(Op::kSet, std::nullopt);
+    // A token cached by an earlier case and what its tab saw outlive it too. Left in place, they
+    // could answer for a sign-in that cached nothing itself.
+    google::forget_google_token("ada@example.com");
+    saved_at_page_ = 0;
+    cached_at_page_ = false;
     c.arrange(*this);
     Answer a = call("google_connect", Json::object());
     const OpenedPage page = last_page();
@@ -101,12 +110,23 @@
       // The tab was answered only once the account was saved and its token cached.
       EXPECT_EQ(saved_at_page_.load(), 1u);
       EXPECT_TRUE(cached_at_page_.load());
+    } else {
+      // A tab that was told of a failure never had a saved account behind it.
+      EXPECT_EQ(saved_at_page_.load(), 0u);
     }
     // The store has to accept writes again before the clean-up below, since removing an account is
     // a write. The clean-up ignores its results because most cases leave nothing to remove.
     refuse_account_writes(store(), false);
     EXPECT_EQ(entries().size(), c.entries);
     EXPECT_EQ(google::google_accounts(store()).size(), c.account ? 1u : 0u);
+    if (c.account) {
+      // The count doesn't show that the entries hold a usable token. With the cached access token
+      // dropped, refresh has to read them and redeem the refresh token at Google.
+      google::forget_google_token("ada@example.com");
+      google::GoogleConnector connector(services_->google_hosts, keychain_, runtime_);
+      auto token = connector.refresh("ada@example.com");
+      EXPECT_TRUE(token.ok()) << token.error().text();
+    }
     // Clean for the next case.
     for (const auto& e : entries()) (void)keychain_->remove(google::kKeychainService, e);
     (void)store().remove_connected_account("google", "ada@example.com");
@@ -196,7 +216,8 @@
 }
 
 // launch::async puts each sign-in on its own thread, so both can be waiting for their redirects
-// together. Which one gets which address isn't fixed, so only the counts are checked.
+// together. Which one gets which address isn't fixed, but the two addresses are, so they are
+// checked without regard to the order of the accounts.
 TEST_F(GoogleAccountTest, TwoSignInsAtOnceBothConnect) {
   behave([](auto& b) { b.next_emails = {"ada@example.com", "bob@example.com"}; });
   auto first =
@@ -205,8 +226,22 @@
       std::async(std::launch::async, [&] { return call("google_connect", Json::object()); });
   EXPECT_TRUE(first.get().ok());
   EXPECT_TRUE(second.get().ok());
-  EXPECT_EQ(google::google_accounts(store()).size(), 2u);
-  EXPECT_EQ(entries().size(), 2u);
+  const auto stored = google::google_accounts(store());
+  // The set below would hide a duplicate, so the number is checked as well.
+  EXPECT_EQ(stored.size(), 2u);
+  google::GoogleConnector connector(services_->google_hosts, keychain_, runtime_);
+  std::set<std::string> connected;
+  for (const auto& account : stored) {
+    SCOPED_TRACE(account.account_id);
+    connected.insert(account.account_id);
+    EXPECT_EQ(account.email, account.account_id);
+    // Without its cached token, each account has to answer from its own keychain entry.
+    google::forget_google_token(account.account_id);
+    auto token = connector.refresh(account.account_id);
+    EXPECT_TRUE(token.ok()) << token.error().text();
+  }
+  EXPECT_EQ(connected, (std::set<std::string>{"ada@example.com", "bob@example.com"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ada@example.com", "bob@example.com"}));
 }
 
 // The cases fix the order of a disconnect: revoke at Google, delete the keychain entries, then
@@ -282,6 +317,14 @@
       EXPECT_EQ(google_.count("/token"), token_requests);
     } else if (c.entries_left > 0) {
       EXPECT_TRUE(token.ok()) << token.error().text();
+      if (c.revoked == 0) {
+        // The cached token may have answered above. Nothing was revoked here, so the entries that
+        // were kept must still give a new one; after a revocation Google would refuse it.
+        google::forget_google_token("ada@example.com");
+        token = connector.refresh("ada@example.com");
+        EXPECT_TRUE(token.ok()) << token.error().text();
+        EXPECT_GT(google_.count("/token"), token_requests);
+      }
     } else {
       // The entry went before the store refused: once the cached token has
       // gone, the missing-token sentence.
